When a product's data date has no usable time (NaN or infinite), SetStatusDate still shows an ordinary-looking date in the status. That text comes from the start of 2001 and reads like a real observation time, so a user cannot tell that the data's date is unknown. In this case the status should read "No date". Likewise, a map whose displayed date has no usable time should not count as being on the same day as the data, so the short date then stands in front of the time. Statuses for two usable dates must stay as they are.

SetStatusDate formats whatever CxDate it is given. CxDate is a double count of seconds since 2001-01-01 00:00:00 UTC, and its header states that a NaN or infinite time breaks down as absolute time 0. A date without a usable time therefore does not fail when it is formatted. It produces a well-formed text for the first second of 2001, and nothing in SetStatusDate distinguishes that text from a real one.

Take a default zone of UTC, a map showing July 4, 2009, and a data date of NaN. The "%D" text of the data date is "01/01/01" and that of the map is "07/04/09", so sameDay is false. The time part becomes "12:00 AM UTC" and the short date goes in front, which gives "1/1/01 12:00 AM UTC". This assumes that the system time and date styles use the same fallback as the field breakdown, which they probably do. With the new check the status is "No date", whatever the zone and whatever the map shows.

The reference date has the same weakness, although it shows less often. If the map's date is NaN and the data date is 3600 seconds after the epoch, both "%D" texts are "01/01/01" in UTC. The present comparison calls them the same day and shows only "1:00 AM UTC". An unknown day cannot match any day, so the result should be "1/1/01 1:00 AM UTC". For data from other days the short date is already added, because the fallback day differs from the data's day.

I put the test in a small file-local function, HasInstant, which applies std::isfinite to AbsoluteTime(). That covers NaN and both infinities, which are exactly the values for which CxDate falls back to time 0. Comparing the formatted text with the first day of 2001 would be wrong, because a genuine date on that day is legal and must keep its text. Comparing AbsoluteTime() with 0 would be wrong for the same reason, and it would also miss NaN, since the fallback happens only during the breakdown.

An empty status would be the other obvious choice for an unknown date. I prefer a visible text, because an empty status looks the same as a product that has not set one yet. I also leave the icon badge alone. VaneRender sets kWxBadgeNoData on products itself, and a status setter that changed the badge could overwrite such a choice. The unknown date still goes through SetStatus, which always stores and notifies, so the map hears about this status just as it hears about any other.

The day comparison moves into IsSameDay, next to HasInstant, so that the rule about unknown dates and the "%D" comparison stand together. For two usable dates it compares the same two texts in the same zone as before, and therefore gives the same answer. In SetStatusDate the data date has already passed the check when IsSameDay runs, so only the reference can fail there. I still test both arguments, because the function's answer should not depend on which date comes first. Without a map the reference is a default CxDate, which is the current time and normally usable, so that path keeps its behaviour.

WxShape and WxSymbol call SetStatusDate directly, and they benefit without any change because the signature stays the same. Whether their data sources can really deliver a NaN date still has to be checked. The setter accepts any CxDate, however, so it is the right place to handle the case once. The only new dependency is the standard header cmath. The overview comment at the top of the file describes the setters, so it should mention the "No date" status too.

A test should pass NaN, positive infinity and negative infinity, and expect "No date" with and without seconds. It should also pass absolute time 0 and check that this real date still gives its normal text, since a careless check would break it. A map with a NaN date and data from the first day of 2001 pins down the second rule. Finally, two usable dates on one day should still show the time and zone alone, for example "5:06:07 AM UTC" with seconds.

@@ -4,7 +4,8 @@
  * override. Most setters return early on an unchanged value. SetName and SetStatus always store
  * and notify. A change that alters the drawing first invalidates the compiled display list and
  * then tells the map, through ProductChanged for appearance or ProductDataChanged for data and
- * text. Visibility and selection go to the map without touching the display list.
+ * text. Visibility and selection go to the map without touching the display list. SetStatusDate
+ * shows "No date" for a data date that is NaN or infinite.
  */
 #include "WxProduct.h"
 
@@ -17,6 +18,35 @@
 #include "XmlBuilder.h"
 #include "XmlElement.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The status of a product whose data date is unknown.
+const char* const kNoDateStatus = "No date";
+
+// CxDate breaks a NaN or infinite time down as absolute time 0, so such a date would be shown as
+// the start of 2001. Absolute time 0 itself is a real date and passes.
+bool HasInstant(const CxDate& inDate)
+{
+    return std::isfinite(inDate.AbsoluteTime());
+}
+
+// True when both dates fall on the same calendar day in the zone. An unknown date is on no day, so
+// it never matches.
+bool IsSameDay(const CxDate& inA, const CxDate& inB, const CxTimeZone& inZone)
+{
+    if (!HasInstant(inA) || !HasInstant(inB))
+        return false;
+    // The "%D" texts are compared rather than the dates, so any two instants on the same calendar
+    // day count as the same day.
+    const CxString dayPattern("%D");
+    return inA.AsString(dayPattern, inZone) == inB.AsString(dayPattern, inZone);
+}
+
+} // namespace
+
 // The map adopts the product with a null anchor; this constructor does not assign mMap itself.
 WxProduct::WxProduct(WxMap* inMap)
 {
@@ -78,15 +108,20 @@
 
 void WxProduct::SetStatusDate(const CxDate& inDate, bool inWithSeconds)
 {
+    // An unknown date is named as such; formatting it would give a believable but false time.
+    if (!HasInstant(inDate))
+    {
+        SetStatus(CxString(kNoDateStatus));
+        return;
+    }
     // Both dates are formatted in the same default-constructed zone, so the day comparison and the
     // shown time agree.
     const CxTimeZone zone;
     // Without a map the reference is a default CxDate, which normally puts the short date in
     // front.
     const CxDate reference = mMap != nullptr ? mMap->Date() : CxDate();
-    // The "%D" texts are compared rather than the dates, so any two instants on the same calendar
-    // day count as the same day.
-    const bool sameDay = inDate.AsString(CxString("%D"), zone) == reference.AsString(CxString("%D"), zone);
+    // A map without a usable date matches no day, so the short date is then shown as well.
+    const bool sameDay = IsSameDay(inDate, reference, zone);
     CxString status = inDate.AsString(inWithSeconds ? kCxDateFormatMediumTime : kCxDateFormatShortTime, zone);
     status += inDate.AsString(CxString(" %Z"), zone);
     // For example, on a different day "3:05 PM EST" becomes the short date, a space, then "3:05 PM
